The seed search tests only ever rank the seasons that the weekly search happens to make for a few real seeds. That leaves several promises of `SearchSeeds` unchecked: one season given by more seeds than it lists, more distinct seasons than a search keeps, a season that fails its consistency check, the advice given when a seed solved only in an earlier attempt, and a cancel that arrives while a seed is being made. Cover these cases with quick, predictable seasons, and make the expected rankings and seed counts right for such ranges too.

`SearchSeeds` accepts a `TSeasonMaker` as its last argument, a function that makes the season of one seed's settings in place of the weekly search. That hook is the natural way to test the ranking and the bookkeeping on their own, because a test can then decide exactly which seed gives which season. With only the weekly search behind them, the tests depend on what real seeds produce, and some outcomes that the header documents are hard to provoke that way.

The first such outcome is a season that many seeds give. `TRankedSeason` lists at most `MostListedSeeds`, which is 8, of the other seeds and counts the rest in `FUnlistedSeeds`. The reference helper `RankSeedsOneByOne` does not model this: whenever a day table repeats, it pushes the seed onto `FOtherSeeds` without a limit. It is therefore right only while a season has at most nine seeds altogether.

`SeedsOf` has the matching flaw. It adds one for the ranked seed and the size of `FOtherSeeds`, and it ignores `FUnlistedSeeds`. Take seeds 0 to 11 all giving one season. The correct ranked entry has seed 0, other seeds 1 to 8 and three unlisted seeds. The present `SeedsOf` returns 9 for that entry, although twelve seeds gave the season. With `FUnlistedSeeds` in the sum it returns 12.

For the same twelve seeds, the present `RankSeedsOneByOne` builds an entry with eleven other seeds and `FUnlistedSeeds` at 0, which a correct search can never equal. The new version stops listing at `MostListedSeeds` and raises `FUnlistedSeeds` after that, so it gives eight and three. For a season with few seeds the limit is not reached, so the entry stays as it is today.

The second limit is `RankedSeasonsKept`, which is 100. The helper sorts everything it found and returns it all. For 120 seeds that each give a different season it returns 120 entries, while a search returns the best 100. I cut the sorted list to `RankedSeasonsKept`. Cutting after sorting is correct here because `RanksBefore` is a total order, and because the reference has already gathered every seed of every season before it drops any of them.

The helper also has to work with a chosen maker. I move the creation of a fresh `TGenerator` and the call to `GenerateSeason` into `MakeSeasonAlone`, which has the signature of a `TSeasonMaker`, and I make it the default of a new last parameter. Calls that name only the settings, the first seed and the count still run each seed alone on a fresh generator. The alternative, a second reference helper for made seasons, would duplicate the grouping rule, and the two copies could drift apart.

Next I need seasons that cost almost nothing and yet are distinct and sound. Building a day table by hand is possible, but keeping its tallies and visit counts consistent is tedious and easy to get wrong. Instead I make one real season from the default settings and swap two whole weeks of it. Each game still stands in both teams' rows on the same day, and neither the visits nor the week-0 tallies change, because the same games are played.

The All-Star week must not take part in a swap, since the break marks have to stay in the week that `FAllStarWeek` names. `SwappingTwoWeeks` therefore leaves that week out of the pairs it collects. The inter-league marks are no concern, as the default settings have inter-league play off. A season of 162 games at one game a day needs at least 24 weeks, so at least 23 weeks can be swapped and there are at least 253 pairs. The tests use no seed above 119, so `swaps.at` always finds a pair.

Thread safety matters because a maker may be called from several workers at once. The lambda in `SwappingTwoWeeks` reads a shared constant base season and its own constant list of pairs, and it changes only a local copy. `SolvedAs` sets the season's own seed from the settings, so that the made season looks like one that the seed produced. The search is meant to ignore that seed when it compares seasons, and the test with a repeated season exercises this.

The many-seeds test runs nine, ten and fourteen seeds that all give the same season on four workers. It checks the boundary directly: with nine seeds the list is full and nothing is unlisted, with ten there is one unlisted seed. It also names the first and the last listed seed, rather than relying on the reference helper alone, so that a mistake shared by the helper and the search does not go unnoticed.

The kept-seasons test runs 120 seeds with one worker and with four. It requires that the reference itself reaches the limit before comparing, because a reference shorter than 100 entries would make the test pointless. It also requires `FSolved` to be 120, since the documented meaning is the number of seeds that gave a season, not the number of seasons ranked. A search that counted only what it kept would fail there.

For cancellation, the maker raises the flag itself while it makes seed 5, with a single worker. The flag is documented as polled before each seed, so no later seed may start, and I record the last seed handed to the maker to check that. Whether the season under way is still counted is not something I want to fix, because the header only says that seeds under way stop. So `FSeedsDone` may be 5 or 6, and the ranking must match whichever number of first seeds the result reports.

The last two cases concern outcomes without a usable season. A maker that returns `CheckFailed` for one seed must turn the whole search into `InternalError`, whether that seed is the first, a middle or the last one, and the result must carry a message. I check only that the message is not empty, since its exact wording is not something the header promises. For seeds where nothing solves, a single `EarlierSolved` among `NoSolution` outcomes must bring the message that `SearchOutcomeMessage` gives for `EarlierSolved`, wherever in the range that seed stands.

The existing tests keep all their checks, and the includes now name the standard headers for what the file uses directly, such as `std::atomic`, `std::function` and `std::vector`. I considered running the new cases through real seeds found by trial, but a consistency failure cannot be requested that way, and ranges large enough to pass the limits would make the tests slow. With the maker, each new test needs at most one real season.

@@ -1,8 +1,13 @@
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,37 +30,52 @@
   return settings;
 }
 
-// What the search must find: each seed run alone on a fresh generator, the seeds whose day
-// tables agree taken as one season under the lowest of them, then sorted.
+// The season of one seed's settings, made alone on a fresh generator.
+TGenerateResult MakeSeasonAlone(TSettings& settings) {
+  auto generator = std::make_unique<TGenerator>();
+  TProgress silent;
+  return GenerateSeason(*generator, settings, silent);
+}
+
+// What the search must find: the season of each seed made in turn, the seeds whose day tables
+// agree taken as one season under the lowest of them, which lists the next ones and counts the
+// rest, then sorted and cut to the seasons a search keeps.
 std::vector<TRankedSeason> RankSeedsOneByOne(const TSettings& settings, Integer firstSeed,
-                                             Integer count) {
+                                             Integer count,
+                                             const TSeasonMaker& makeSeason = MakeSeasonAlone) {
   std::vector<TRankedSeason> ranked;
   std::vector<TDayTable> tables;
   for (Integer seed = firstSeed; seed < firstSeed + count; ++seed) {
-    auto generator = std::make_unique<TGenerator>();
     TSettings seedSettings = settings;
     seedSettings.Seed = std::to_string(seed);
-    TProgress silent;
-    const TGenerateResult result = GenerateSeason(*generator, seedSettings, silent);
+    const TGenerateResult result = makeSeason(seedSettings);
     if (!result.Solved()) {
       continue;
     }
     const auto same = std::ranges::find(tables, result.Season->FDayTable);
     if (same != tables.end()) {
-      ranked[std::size_t(same - tables.begin())].FOtherSeeds.push_back(seed);
+      TRankedSeason& season = ranked[std::size_t(same - tables.begin())];
+      if (season.FOtherSeeds.size() < TRankedSeason::MostListedSeeds) {
+        season.FOtherSeeds.push_back(seed);
+      } else {
+        ++season.FUnlistedSeeds;
+      }
     } else {
       ranked.push_back(TRankedSeason{RankSeason(seed, *result.Season), {}, 0});
       tables.push_back(result.Season->FDayTable);
     }
   }
   std::ranges::sort(ranked, RanksBefore, &TRankedSeason::FRank);
+  if (ranked.size() > RankedSeasonsKept) {
+    ranked.resize(RankedSeasonsKept);
+  }
   return ranked;
 }
 
 Integer SeedsOf(const std::vector<TRankedSeason>& ranked) {
   Integer seeds = 0;
   for (const TRankedSeason& season : ranked) {
-    seeds += 1 + Integer(season.FOtherSeeds.size());
+    seeds += 1 + Integer(season.FOtherSeeds.size()) + season.FUnlistedSeeds;
   }
   return seeds;
 }
@@ -69,6 +89,56 @@
     }
     ++*started;
     return std::jthread(std::move(work));
+  };
+}
+
+// The default settings from seed 0 on, for the searches whose seasons a test makes itself.
+TSettings SettingsFromSeedZero() {
+  TSettings settings;
+  settings.Seed = "0";
+  return settings;
+}
+
+TSeason DefaultSeason() {
+  TSettings settings;
+  return MakeSeasonAlone(settings).Season.value();
+}
+
+// `season` as the outcome of the seed in `settings`.
+TGenerateResult SolvedAs(TSeason season, const TSettings& settings) {
+  season.FRules.FSeed = std::stoi(settings.Seed);
+  TGenerateResult result;
+  result.Search = TSearchOutcome::Solved;
+  result.Season = std::move(season);
+  return result;
+}
+
+TGenerateResult EndedAs(TSearchOutcome outcome) {
+  TGenerateResult result;
+  result.Search = outcome;
+  result.Message = SearchOutcomeMessage(outcome);
+  return result;
+}
+
+// Makes the default season with two of its weeks swapped, another two for each seed from 0 on.
+// The All-Star week keeps its place, so the seasons stay sound.
+TSeasonMaker SwappingTwoWeeks() {
+  const auto base = std::make_shared<const TSeason>(DefaultSeason());
+  std::vector<std::pair<Integer, Integer>> swaps;
+  for (Integer a = 1; a <= base->FNumWeeks; ++a) {
+    for (Integer b = a + 1; b <= base->FNumWeeks; ++b) {
+      if (a != base->FAllStarWeek && b != base->FAllStarWeek) {
+        swaps.emplace_back(a, b);
+      }
+    }
+  }
+  return [base, swaps](TSettings& settings) {
+    const auto [a, b] = swaps.at(std::size_t(std::stoi(settings.Seed)));
+    TSeason season = *base;
+    for (Integer team = 1; team <= season.NumTeams(); ++team) {
+      std::swap(season.FDayTable[team][a], season.FDayTable[team][b]);
+    }
+    return SolvedAs(std::move(season), settings);
   };
 }
 
@@ -135,6 +205,30 @@
   }
 }
 
+TEST(SeedSearch, ASeasonOfManySeedsListsTheLowestAndCountsTheRest) {
+  const TSettings settings = SettingsFromSeedZero();
+  const TSeason season = DefaultSeason();
+  const TSeasonMaker sameSeason = [&](TSettings& seedSettings) {
+    return SolvedAs(season, seedSettings);
+  };
+  const std::atomic<bool> never{false};
+  const Integer listed = Integer(TRankedSeason::MostListedSeeds);
+  for (const Integer unlisted : {0, 1, 5}) {
+    SCOPED_TRACE(unlisted);
+    const Integer count = 1 + listed + unlisted;
+    const TSeedSearchResult result = SearchSeeds(settings, count, 4, {}, never, {}, sameSeason);
+    EXPECT_EQ(result.FRanked, RankSeedsOneByOne(settings, 0, count, sameSeason));
+    EXPECT_EQ(result.FSolved, count);
+    ASSERT_EQ(result.FRanked.size(), 1u);
+    const TRankedSeason& ranked = result.FRanked.front();
+    EXPECT_EQ(ranked.FRank, RankSeason(0, season));
+    ASSERT_EQ(ranked.FOtherSeeds.size(), TRankedSeason::MostListedSeeds);
+    EXPECT_EQ(ranked.FOtherSeeds.front(), 1);
+    EXPECT_EQ(ranked.FOtherSeeds.back(), listed);
+    EXPECT_EQ(ranked.FUnlistedSeeds, unlisted);
+  }
+}
+
 // No memory is taken up front for the seeds: a search of every seed from 0 starts at once
 // and stops when asked.
 TEST(SeedSearch, AnyNumberOfSeedsStartsAtOnceAndStopsWhenAsked) {
@@ -181,6 +275,23 @@
   }
 }
 
+// Seasons past the best RankedSeasonsKept are dropped, but their seeds still count as solved.
+TEST(SeedSearch, KeepsTheBestSeasonsAndCountsEverySolvedSeed) {
+  const TSettings settings = SettingsFromSeedZero();
+  const TSeasonMaker swapping = SwappingTwoWeeks();
+  const Integer count = Integer(RankedSeasonsKept) + 20;
+  const std::vector<TRankedSeason> expected = RankSeedsOneByOne(settings, 0, count, swapping);
+  ASSERT_EQ(expected.size(), RankedSeasonsKept);
+  const std::atomic<bool> never{false};
+  for (const Integer jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    const TSeedSearchResult result = SearchSeeds(settings, count, jobs, {}, never, {}, swapping);
+    EXPECT_EQ(result.FRanked, expected);
+    EXPECT_EQ(result.FSolved, count);
+    EXPECT_EQ(result.FSeedsDone, count);
+  }
+}
+
 TEST(SeedSearch, RanksByEachFigureInTurnThenTheLowerSeed) {
   const TSeedRank base{10, 2, 25, 8, 12};
   struct TCase {
@@ -225,6 +336,27 @@
   EXPECT_EQ(result.FSolved, result.FSeedsDone);
   EXPECT_EQ(SeedsOf(result.FRanked), result.FSeedsDone);
   EXPECT_TRUE(std::ranges::is_sorted(result.FRanked, RanksBefore, &TRankedSeason::FRank));
+}
+
+// The seed under way when the flag is set may count or not; no seed after it is started.
+TEST(SeedSearch, ACancelWhileASeedIsMadeStartsNoFurtherSeed) {
+  const TSettings settings = SettingsFromSeedZero();
+  const TSeasonMaker swapping = SwappingTwoWeeks();
+  std::atomic<bool> cancel{false};
+  Integer lastStarted = -1;
+  const TSeasonMaker cancelling = [&](TSettings& seedSettings) {
+    lastStarted = std::stoi(seedSettings.Seed);
+    if (lastStarted == 5) {
+      cancel = true;
+    }
+    return swapping(seedSettings);
+  };
+  const TSeedSearchResult result = SearchSeeds(settings, 20, 1, {}, cancel, {}, cancelling);
+  EXPECT_TRUE(result.FCancelled);
+  EXPECT_EQ(lastStarted, 5);
+  EXPECT_GE(result.FSeedsDone, 5);
+  EXPECT_LE(result.FSeedsDone, 6);
+  EXPECT_EQ(result.FRanked, RankSeedsOneByOne(settings, 0, result.FSeedsDone, swapping));
 }
 
 // However the workers stood when cancelled, the search ends as a search of its first seeds.
@@ -249,6 +381,41 @@
         RankSeedsOneByOne(settings, FirstMixedSeed, result.FSeedsDone);
     EXPECT_EQ(result.FRanked, expected);
     EXPECT_EQ(result.FSolved, SeedsOf(expected));
+  }
+}
+
+TEST(SeedSearch, ASeasonThatFailsItsCheckIsAnInternalError) {
+  const TSeasonMaker swapping = SwappingTwoWeeks();
+  const std::atomic<bool> never{false};
+  for (const Integer failing : {0, 5, 11}) {
+    SCOPED_TRACE(failing);
+    const TSeasonMaker failingOnce = [&](TSettings& seedSettings) {
+      return std::stoi(seedSettings.Seed) == failing ? EndedAs(TSearchOutcome::CheckFailed)
+                                                     : swapping(seedSettings);
+    };
+    const TSeedSearchResult result =
+        SearchSeeds(SettingsFromSeedZero(), 12, 2, {}, never, {}, failingOnce);
+    EXPECT_EQ(result.Status, TSeedSearchResult::TStatus::InternalError);
+    EXPECT_FALSE(result.FMessage.empty());
+    EXPECT_FALSE(result.Solved());
+  }
+}
+
+// One seed solved only in an earlier attempt is enough for the advice, wherever it stands.
+TEST(SeedSearch, AdvisesWhenASeedSolvedOnlyInAnEarlierAttempt) {
+  const std::atomic<bool> never{false};
+  for (const Integer earlier : {0, 3, 5}) {
+    SCOPED_TRACE(earlier);
+    const TSeasonMaker unsolved = [&](TSettings& seedSettings) {
+      return EndedAs(std::stoi(seedSettings.Seed) == earlier ? TSearchOutcome::EarlierSolved
+                                                             : TSearchOutcome::NoSolution);
+    };
+    const TSeedSearchResult result =
+        SearchSeeds(SettingsFromSeedZero(), 6, 2, {}, never, {}, unsolved);
+    EXPECT_EQ(result.Status, TSeedSearchResult::TStatus::Searched);
+    EXPECT_EQ(result.FSeedsDone, 6);
+    EXPECT_EQ(result.FSolved, 0);
+    EXPECT_EQ(result.FNoSolutionMessage, SearchOutcomeMessage(TSearchOutcome::EarlierSolved));
   }
 }
 
